The two tests that run in a mount namespace report a failed step as a bare number. To learn what a status such as 5 or 8 means, the reader has to search the callback for the matching return, and 5 means something different in each test. Each outcome should say in words what went wrong, while the reported numbers stay as they are, so that a failure is quickly understood.

Both callbacks passed to RunInMountNamespace run in a forked child, and only an exit status comes back, so a number has to carry the result. The awkward part is that the numbers are written as literals at the returns. In the access time test they run from 2 to 9, with 0 for success. In the full volume test they run from 2 to 6. Nothing ties a literal to its meaning except the condition beside it, and the access time test even needs a comment to say which of 8 and 9 stands for which failure.

I give each test a local enum, Outcome, and return its enumerators. The enum is local because the two sets only partly agree: 2 is a failed mount in both, but 5 is a short read in one test and a wrong result for the second file in the other. One shared enum would have to renumber the outcomes or mix unrelated steps. The enum is unscoped because RunInMountNamespace takes a std::function<int()>, and an unscoped enumerator converts to int implicitly. With an enum class, every return would need a cast, or the callback would need a wrapper.

The callbacks have no explicit return type, so all their returns must deduce to the same type. That is why success needs a name as well: a remaining return 0 would deduce int beside Outcome and would not compile. This is useful later, because a new step with a bare number is rejected by the compiler. Both conditional returns have an Outcome on either side, so they deduce the same type too.

The values stay the same. If the access time stands still in the round where keep is false, asItWas is true, and the callback returns 9 today; it then returns kStoodStillUnkept, which is also 9. If Write on the full volume returns without raising FileError, the result is 6 today and kNotRaised afterwards, which is 6 because the enumerators count up from kNoMount = 2. I leave 1 unused, as it is now, since the namespace helper or the child process probably uses it for failures of its own. The longer enum spells out every value, because a failing assertion probably still prints the number and the reader then looks it up there. The shorter one fits on a single line and can be counted.

Some steps cover several calls, and the names have to allow for that. kNotPrepared stands for creating the file, writing it or setting its times, and kSecondWrong covers both a second file that cannot be created and a TryWrite that succeeds. I do not split these steps, because that would change the reported numbers. The conditions and their order stay as they are, so no new test is needed; the two existing ones should still pass or be skipped as before. The comment that explains 8 and 9 has to change, since the names now say it.

@@ -139,10 +139,21 @@
 TEST(FilesTest, AReadCanLeaveTheAccessTimeAsItWas) {
   TempFolder temp;
   const FileTime entryTime = FileTimeFromUnixSeconds(1346416496);
+  enum Outcome : int {
+    kPassed = 0,
+    kNoMount = 2,
+    kNotPrepared = 3,
+    kNotOpened = 4,
+    kNotRead = 5,
+    kNotRestored = 6,
+    kNoStat = 7,
+    kMovedThoughKept = 8,
+    kStoodStillUnkept = 9,
+  };
   std::string whyNot;
   const auto status = RunInMountNamespace(
       [&] {
-        if (!MountTmpfs(temp.path().string())) return 2;
+        if (!MountTmpfs(temp.path().string())) return kNoMount;
         // The round without keeping comes first as a control: if the time stood still there, the
         // second round would prove nothing.
         for (const bool keep : {false, true}) {
@@ -150,26 +161,25 @@
           // an access time that is not later than the last write.
           auto writer = File::CreateForWriting(temp.text("map"));
           if (!writer || !writer->TryWrite("map", 3) || !writer->SetTimes(entryTime, entryTime))
-            return 3;
+            return kNotPrepared;
           // The writer's exclusive lock has to go before the reader can take its shared one.
           writer.reset();
           auto reader = File::OpenForReading(temp.text("map"), Sharing::Readers);
-          if (!reader) return 4;
+          if (!reader) return kNotOpened;
           if (keep) reader->KeepAccessTime();
           char buffer[16];
-          if (reader->Read(buffer, sizeof buffer) != 3u) return 5;
+          if (reader->Read(buffer, sizeof buffer) != 3u) return kNotRead;
           // True also when the kernel was told to leave the time alone and nothing was noted.
-          if (keep && !reader->RestoreAccessTime()) return 6;
+          if (keep && !reader->RestoreAccessTime()) return kNotRestored;
           reader.reset();
           struct stat info {};
-          if (stat((temp.path() / "map").c_str(), &info) != 0) return 7;
-          // Has to equal keep: 9 is returned when the time stood still unkept, 8 when it moved
-          // although it was to be kept.
+          if (stat((temp.path() / "map").c_str(), &info) != 0) return kNoStat;
+          // Has to equal keep.
           const bool asItWas = info.st_atim.tv_sec == 1346416496 && info.st_atim.tv_nsec == 0;
           // Unkept, the time moves: the file system does keep access times.
-          if (asItWas != keep) return keep ? 8 : 9;
+          if (asItWas != keep) return keep ? kMovedThoughKept : kStoodStillUnkept;
         }
-        return 0;
+        return kPassed;
       },
       &whyNot);
   if (!status) GTEST_SKIP() << whyNot;
@@ -179,25 +189,26 @@
 TEST(FilesTest, AWriteToAFullVolumeRaisesFileError) {
   TempFolder temp;
   std::string whyNot;
+  enum Outcome : int { kPassed, kNoMount = 2, kNotCreated, kWrongPath, kSecondWrong, kNotRaised };
   const auto status = RunInMountNamespace(
       [&] {
         // The volume holds 64 KiB and the block has 256 KiB, so the write must fail, even if the
         // kernel first takes a part of it.
-        if (!MountTmpfs(temp.path().string(), 64 * 1024)) return 2;
+        if (!MountTmpfs(temp.path().string(), 64 * 1024)) return kNoMount;
         const std::string block(256 * 1024, 'x');
         auto file = File::CreateForWriting(temp.text("big"));
-        if (!file) return 3;
+        if (!file) return kNotCreated;
         try {
           file->Write(block.data(), block.size());
         } catch (const FileError& error) {
-          if (error.path() != temp.text("big")) return 4;
+          if (error.path() != temp.text("big")) return kWrongPath;
           // The first file still fills the volume, so the same write through TryWrite has to fail
           // too, this time as false instead of an exception.
           auto second = File::CreateForWriting(temp.text("second"));
-          return second && !second->TryWrite(block.data(), block.size()) ? 0 : 5;
+          return second && !second->TryWrite(block.data(), block.size()) ? kPassed : kSecondWrong;
         }
         // Reached only when Write returned without raising anything.
-        return 6;
+        return kNotRaised;
       },
       &whyNot);
   if (!status) GTEST_SKIP() << whyNot;
